The memory analysis test must show that an open buffer really replaces a faulty file on the disk, and which file each use's definition stands in. Today it checks only the buffered run and the definition's line, so a wrong file would go unnoticed.

The test analyses main.mac with a buffer for lib.inc whose text is "shared:: rts\n", and asserts status 0. The text on the disk is "shared:: move.b #300,r16\n", and the test relies on that line being an error. Nothing checks this: if the assembler accepted it, status 0 would say nothing about which text the run read. The second gap is in the table of uses. For "shared" it expects a definition at line 1 with value 0, but it never says in which file, although main.mac has a line 1 too.

For the first gap I analyse the same source again with no buffers. That run has to give status 1 and an empty image, and its first report has to be an error at line 1 of lib.inc. I prefer this to comparing the encoded rts in the buffered run, because it tests the premise directly and also covers an editor with no unsaved text. I place the second run before the existing read of lib.inc, so that the check for a written file covers both runs. I do not pin the message, its site or its column, since none of them matters to this question.

For the second gap I give each expected use the name of the file its definition stands in, and compare it with the symbol's place. Both "_a" definitions belong to main.mac and "shared" belongs to lib.inc. A separate check for "shared" after the loop would also work, but the table already holds the definition's line and value, and this way the "_a" rows are covered as well.

Take the use of "shared" at line 7. If its definition were wrongly placed at line 1 of main.mac, the present comparisons of line 1 and value 0 would still pass, whereas the new one fails because it expects lib.inc. Likewise, if #300 were accepted, the buffered run would still end with status 0 and pass, but the run without buffers would miss its expected status 1. The program itself needs no change: symbols and reports already carry a Place with a file, and the image is documented as present only after the normal end.

@@ -131,15 +131,28 @@
   const std::map<std::string, std::string> buffers = {{dir + "/lib.inc", "shared:: rts\n"}};
   const MemoryAnalysis m = analyse_in_memory(dir + "/main.mac", buffers, RunOptions{});
   ASSERT_EQ(m.status, 0) << (m.reports.empty() ? "" : english_text(m.reports.front().diagnostic));
+  // Without the buffer the same run reads the disk's text, and reports its error there.
+  const MemoryAnalysis on_disk = analyse_in_memory(dir + "/main.mac", {}, RunOptions{});
+  EXPECT_EQ(on_disk.status, 1);
+  EXPECT_TRUE(on_disk.image.empty());
+  ASSERT_FALSE(on_disk.reports.empty());
+  EXPECT_EQ(on_disk.reports.front().severity, Severity::Error);
+  EXPECT_EQ(on_disk.reports.front().place.file, dir + "/lib.inc");
+  EXPECT_EQ(on_disk.reports.front().place.line, 1);
   EXPECT_EQ(test::read_file(dir + "/lib.inc"), "shared:: move.b #300,r16\n") << "a file written";
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[1], dir + "/lib.inc");
-  // Each use: its line, and the line and value of the definition it found.
+  // Each use: its line, and the line, value and file of the definition it found.
   struct Expected {
     const char* name;
     int line, defined_at, value;
+    const char* defined_in;
   };
-  const Expected expected[] = {{"_a", 4, 3, 4}, {"_a", 6, 6, 10}, {"shared", 7, 1, 0}};
+  const Expected expected[] = {
+      {"_a",     4, 3, 4,  "/main.mac"},
+      {"_a",     6, 6, 10, "/main.mac"},
+      {"shared", 7, 1, 0,  "/lib.inc" },
+  };
   ASSERT_EQ(m.uses.size(), std::size(expected));
   for (size_t i = 0; i < m.uses.size(); ++i) {
     SCOPED_TRACE(i);
@@ -147,6 +160,7 @@
     EXPECT_EQ(m.uses[i].place.line, expected[i].line);
     ASSERT_GE(m.uses[i].symbol, 0);
     const AssembledSymbol& s = m.all_symbols[static_cast<size_t>(m.uses[i].symbol)];
+    EXPECT_EQ(s.place.file, dir + expected[i].defined_in);
     EXPECT_EQ(s.place.line, expected[i].defined_at);
     EXPECT_EQ(s.value, expected[i].value);
   }
